When the scratch file cannot be fully written, the whole bench run aborts without a message and leaves the file behind. When it cannot be opened, the POSIX lock benchmark blames the lock. Either failure should be reported as a failed open, so the remaining benchmarks can still run.

BenchFile treats its two possible failures differently. If its open fails, it returns the path anyway and leaves the caller to report the problem. If write returns anything but 10, it calls std::abort, which ends the process, leaves the short file on disk and says nothing about the cause. BM_LockUnlockOneByte_Posix has a related weakness: it goes into its loop without checking fd, so a failed open shows up as a failed lock.

I want both failures to take the route that BenchFile already uses for a failed open. After a short write it closes the descriptor and unlinks the file. The callers open without creating, so their own open then fails as well. Changing the return type to signal failure would need a new check in every caller, whereas a missing file is something their open has to deal with anyway. In the POSIX lock benchmark I check fd before the loop, skip with "open failed" and return. The comment that explains the missing check goes away, and the one above BenchFile has to cover the write as well.

Take TMPDIR set to /nonexistent. Today open gives -1, the first OfdLock on -1 fails, the benchmark reports "lock failed", and close(-1) follows. With the check it reports "open failed" and calls neither fcntl nor close. Now take a full disk where write returns 4. Today the process aborts. Afterwards the file with 4 bytes is removed, the benchmark's open finds no file, and the error belongs to that benchmark alone.

One consequence is visible from outside: a script that notices the abort through the exit status now probably has to look for the error in the benchmark report. The early return also unlinks the path, because open can fail while the file exists, for example when descriptors run out. A run with an unusable TMPDIR is enough to check the message; the short write needs a full or size-limited file system. When setup succeeds, the timed loop makes the same two OfdLock calls as before.

@@ -15,15 +15,18 @@
 
 // Puts a ten-byte file under TMPDIR, or /tmp when that is unset or empty. The process id makes the
 // name, so every call in one run gives the same path; each benchmark makes the file again and
-// unlinks it after its loop. When the open fails the path is still returned, and the caller's own
-// open or lock then reports the failure.
+// unlinks it after its loop. When the open or the write fails the path is still returned, but a
+// file that could not be filled is removed first, so that the caller's own open then reports the
+// failure.
 std::string BenchFile() {
     const char* base = std::getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/win32-bench-" + std::to_string(getpid());
     int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
     if (fd >= 0) {
-        if (write(fd, "0123456789", 10) != 10) std::abort();
+        bool filled = write(fd, "0123456789", 10) == 10;
         close(fd);
+        // No caller creates the file, so without it their open fails.
+        if (!filled) unlink(path.c_str());
     }
     return path;
 }
@@ -65,9 +68,12 @@
 void BM_LockUnlockOneByte_Posix(benchmark::State& state) {
     std::string path = BenchFile();
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // There is no check after the open: with fd at -1 the first fcntl fails and the run ends
-        // here.
         if (OfdLock(fd, F_WRLCK, 0x7FFFFFFF) != 0 || OfdLock(fd, F_UNLCK, 0x7FFFFFFF) != 0) {
             state.SkipWithError("lock failed");
             break;
